When a PSD picture is refused as an unsupported variant, the only result is kImageUnsupported, which does not say what about the file was at fault. Each such refusal should also report the offending value on stderr, with the error code unchanged, so an unplaceable picture can be diagnosed.

The decoder raises kImageUnsupported for three kinds of reason: the combined test on channels, depth and mode, a non-zero modeLength in a mode that takes no such data, and a compression value that is neither 0 nor 1. The values are in local variables when the exception is thrown, but only the code leaves the function. A CMYK file with channels 4, depth 8 and mode 4 therefore looks exactly like an RGB file with depth 16, although the remedy differs for each.

I want the message written where the values are still known. ReadFailure carries only an int, and widening it would mean changing a shared header for the sake of one format. Finer error codes would also change what callers of readPSD receive. A local lambda, refuse, fits better: it prints one line and then raises the same kImageUnsupported. It prints channels, depth and mode every time, because a file can be outside the supported set in more than one way and only the first failing field is named.

To name that field, the combined condition has to become three tests. Together they refuse exactly the same headers, and the RGB minimum of 3 channels joins the upper limit of 4 under "channel count". The CMYK example still ends in kImageUnsupported, but stderr now gets "PSD picture not read: mode 4 (channels 4, depth 8, mode 4)". An RGB file with 3 channels, depth 8 and compression 2 reports "compression 2 (channels 3, depth 8, mode 3)". With 5 channels at depth 16, the channel count is named and the depth appears in the parentheses.

The decoder receives a BoundedFile and not the path, so the line cannot name the file; describeImageError already does that for the code. A test should pin the unchanged code for each refusal and the field and value on stderr. It should also check that a zero channel count still gives kImageCorrupt without this line.

@@ -29,9 +29,19 @@
   if (channels == 0)
     raise(kImageCorrupt);
   const bool rgb = mode == 3;
-  if (channels > 4 || depth != 8 || (mode != 1 && mode != 2 && !rgb && mode != 8) ||
-      (rgb && channels < 3))
+  // kImageUnsupported alone does not say what ruled the file out, so stderr gets the offending
+  // field and its value, with the header's channels, depth and mode beside it.
+  const auto refuse = [&](const char* field, std::uint32_t value) {
+    std::fprintf(stderr, "PSD picture not read: %s %lu (channels %u, depth %u, mode %u)\n", field,
+                 static_cast<unsigned long>(value), channels, depth, mode);
     raise(kImageUnsupported);
+  };
+  if (channels > 4 || (rgb && channels < 3))
+    refuse("channel count", channels);
+  if (depth != 8)
+    refuse("depth", depth);
+  if (mode != 1 && mode != 2 && !rgb && mode != 8)
+    refuse("mode", mode);
   // RGB keeps each channel as one byte, so 3 channels give 24 bits and 4 give 32; every other mode
   // keeps a single 8-bit plane.
   const int bits = rgb ? int(channels) * 8 : 8;
@@ -52,7 +62,7 @@
   } else if (mode == 8) {
     in.skip(modeLength);
   } else if (modeLength != 0) {
-    raise(kImageUnsupported);
+    refuse("mode data length", modeLength);
   }
   in.skip(in.u32be());
   in.skip(in.u32be());
@@ -83,7 +93,7 @@
     }
     allocate(raster, in, columns, rows, bits, total);
   } else {
-    raise(kImageUnsupported);
+    refuse("compression", compression);
   }
   if (mode == 2)
     applyPalette(raster, colours);
